The world modules' joins are hard to read as a list. The players' and the selection's joins carry their whole state listing in the middle of the sequence. Seven further modules, whose listing is just a label and a count, each spell out the same formatting and cast again, so a new module of that kind means copying it once more. Make the sequence of joins readable at a glance, and have the one-count listings written in one way. Module names, lifetimes, resets, join order and the listed text must stay exactly as they are.

JoinWorldGame is a sequence of joins, and the order of that sequence matters: as far as I know the program, modules are joined in the order their lifetimes begin them. A maintainer who opens this function mostly wants to see which module comes where and what resets it. Today that is hard, because the first two joins, "players" and "selection", hold long lambdas that build their listings in place.

The "players" lambda writes three lines: the players themselves, the cycle's counters and budgets, and the cycle's marks. The "selection" lambda writes two: the panel choice with the sizes of the draw lists, then the press points of eight players, built in a loop under g_InputLock. These are the joins that interrupt the sequence most, and nothing in them needs to be a lambda, since they capture nothing and read only globals.

The second problem is repetition. "timed effects", "unit walk orders", "world events", "site walks", "listed workers", "site refusals" and "tree rows" each list a single line made of a label, a space and a count. Each of them writes its own lambda, its own push_back, its own Num and its own static_cast to long long. Only the label and the source of the count differ, and those two facts are buried in the middle of the punctuation.

For the long listings, the code already suggests the answer. The "unit walk" join passes ClearWalkedUnits and ListWalkedUnits by name, and "kept checksum" does the same with ListKeptChecksum. I follow that form and move the two multi-line listings into local functions, ListPlayersAndCycle and ListSelectionAndPresses, so that their joins become one line each. They stay in the unnamed namespace, because they serve this wiring alone.

For the counts I add a small helper, JoinCounted, which takes the module's name, its reset, the label and something to call for the count. It always joins with TLifetime::Game, which is the lifetime all seven modules have now. The label is a separate argument because it is not always the module's name: "site walks" lists "site walk cells", and "tree rows" lists "tree row cells". Deriving the label from the name would change the listed text.

The count is a template parameter rather than a fixed function pointer type. The Kept functions return std::size_t, but "timed effects" takes its number from the size of g_TimedEffects, which calls for a small lambda, and I would rather not tie the helper to the exact return type of WorldEventCount. Whatever the callable returns is cast to long long in one place, which is the conversion each of the seven joins does for itself now.

The point to get right is when the count is read. It must be read when the listing is written, not when the module joins, because the joins probably run at start-up, when every one of these counts is likely to be zero. So I pass KeptSiteWalkCells itself and not the result of calling it, and the helper's lambda captures the callable and calls it each time. The captured label is a plain pointer, which is safe because every label is a string literal.

Take two examples. With three entries in g_TimedEffects, the present lambda pushes "timed effects 3"; with JoinCounted the label "timed effects", a space and Num(3) give "timed effects 3" again. With 4096 kept cells, "site walks" lists "site walk cells 4096" both before and after. A count of zero is not special in either form: it gives "site walk cells 0", and the line is still written.

The same holds for the long listings. With g_wNumPlayer at 2, g_AllTeamsDifferent at 1 and MyStrateg set, the first line of "players" is "players 2 all teams different 1 local object 1", whether the expression stands in a lambda or in ListPlayersAndCycle. The expressions move whole, with only their indentation changing, so the spacing and the order of the numbers are preserved.

In the selection's listing the lock needs care. The panel and draw-list line is pushed first, without the lock, and g_InputLock is taken only for the press points and held until the listing returns. I keep the std::lock_guard at that same point in the function body, so the locked part neither grows nor shrinks, and the press values are still read together.

I considered splitting JoinWorldGame into several functions, one for players, one for units and one for the map. I decide against it, because the order would then be spread over several bodies and their calls, while the purpose here is to read it in one place. I also leave single-line listings that are not a plain count, such as the diplomacy matrix, as lambdas at their joins: they follow a different shape, and stretching the helper to cover them would make it harder to understand than what it replaces. The comments that explain why each module must be reset stay beside their joins, since they justify the reset and not the formatting.

The helper names std::function and std::move directly, so I include <functional> and <utility> here rather than rely on another header to bring them in. Nothing outside has to change: the new functions are local, and every reset is still handed over under the same module name.

A test should pin down that nothing observable moves. The useful checks are that the modules come in the same order under the same names, and that each of the seven counted modules gives exactly one line with its present label. One check should also change a count after the joins have run, for instance by filling g_TimedEffects, and expect the listing to show the new number; that would catch a count taken too early. For the selection, one dragging player among the eight is enough to show that the "d" mark still follows that player's points.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lifetimes.h"
@@ -35,33 +37,51 @@
 
 using namespace lifetimes_listing;
 
+// Joins a module that lives for a game and lists one line: the label, then how many things the
+// module keeps. The count is asked for each time the listing is written, never at the join.
+template <typename TCount>
+void JoinCounted(const char* name, std::function<void()> reset, const char* label, TCount count)
+{
+    Join(name, TLifetime::Game, std::move(reset), [label, count](TLines& lines) {
+        lines.push_back(std::string(label) + " " + Num(static_cast<long long>(count())));
+    });
+}
+
+// The listings of more than one line stand here, so that the joins below read as one sequence.
+void ListPlayersAndCycle(TLines& lines)
+{
+    lines.push_back("players " + Num(g_wNumPlayer) + " all teams different " + Num(g_AllTeamsDifferent) +
+                    " local object " + Num(MyStrateg != nullptr ? 1 : 0));
+    lines.push_back("cycle executed " + Num(g_ExecutedCount) + " received " + Num(g_ReceivedTotal) +
+                    " path moves " + Num(g_PathMoveCount) + " " + Num(g_CompPathMoveCount) + " budgets " +
+                    Num(g_PathBudget) + " " + Num(g_GroupOrderBudget) + " " + Num(g_GroupOrdersUsed));
+    lines.push_back("cycle marks " + Num(g_FrameMod50) + " " + Num(g_FrameMod1000) + " sync " +
+                    Num(g_SyncSnapshot) + " check " + Num(g_CheckCounter) + " start sent " +
+                    Num(g_StartStateSent));
+}
+
+void ListSelectionAndPresses(TLines& lines)
+{
+    lines.push_back("panel " + Num(g_PanelUnitType) + " " + Num(g_PanelHouse) + " draw lists " +
+                    Num(static_cast<long long>(g_UnitsDrawSorted.size())) + " " +
+                    Num(static_cast<long long>(g_UnitsDrawTinted.size())) + " " +
+                    Num(static_cast<long long>(g_UnitsDrawLate.size())));
+    // The press points are read together, under the lock.
+    std::lock_guard lock(g_InputLock);
+    std::string presses = "presses";
+    for (int p = 0; p < 8; ++p)
+        presses += " " + Num(g_PlayerClickX[p]) + "," + Num(g_PlayerClickY[p]) + "<" + Num(g_PlayerPrevClickX[p]) +
+                   "," + Num(g_PlayerPrevClickY[p]) + (g_bNetDragging[p] != 0 ? "d" : "");
+    lines.push_back(presses);
+}
+
 void JoinWorldGame()
 {
     // The players of the last game freed (the teardown frees them with the units; this frees what
     // a failed load left), the global heap and the cycle's counters started again.
-    Join("players", TLifetime::Game, ResetPlayerSlots, [](TLines& lines) {
-        lines.push_back("players " + Num(g_wNumPlayer) + " all teams different " + Num(g_AllTeamsDifferent) +
-                        " local object " + Num(MyStrateg != nullptr ? 1 : 0));
-        lines.push_back("cycle executed " + Num(g_ExecutedCount) + " received " + Num(g_ReceivedTotal) +
-                        " path moves " + Num(g_PathMoveCount) + " " + Num(g_CompPathMoveCount) + " budgets " +
-                        Num(g_PathBudget) + " " + Num(g_GroupOrderBudget) + " " + Num(g_GroupOrdersUsed));
-        lines.push_back("cycle marks " + Num(g_FrameMod50) + " " + Num(g_FrameMod1000) + " sync " +
-                        Num(g_SyncSnapshot) + " check " + Num(g_CheckCounter) + " start sent " +
-                        Num(g_StartStateSent));
-    });
+    Join("players", TLifetime::Game, ResetPlayerSlots, ListPlayersAndCycle);
     // Every machine starts a game with no panel choice, no press points and empty draw lists.
-    Join("selection", TLifetime::Game, InitSelection, [](TLines& lines) {
-        lines.push_back("panel " + Num(g_PanelUnitType) + " " + Num(g_PanelHouse) + " draw lists " +
-                        Num(static_cast<long long>(g_UnitsDrawSorted.size())) + " " +
-                        Num(static_cast<long long>(g_UnitsDrawTinted.size())) + " " +
-                        Num(static_cast<long long>(g_UnitsDrawLate.size())));
-        std::lock_guard lock(g_InputLock);
-        std::string presses = "presses";
-        for (int p = 0; p < 8; ++p)
-            presses += " " + Num(g_PlayerClickX[p]) + "," + Num(g_PlayerClickY[p]) + "<" + Num(g_PlayerPrevClickX[p]) +
-                       "," + Num(g_PlayerPrevClickY[p]) + (g_bNetDragging[p] != 0 ? "d" : "");
-        lines.push_back(presses);
-    });
+    Join("selection", TLifetime::Game, InitSelection, ListSelectionAndPresses);
     // Nobody at war with anybody until the map's teams say so; the target grid holds nothing.
     Join("diplomacy", TLifetime::Game, ResetDiplomacyMatrix, [](TLines& lines) {
         std::string line = "diplomacy";
@@ -72,9 +92,7 @@
         }
         lines.push_back(line);
     });
-    Join("timed effects", TLifetime::Game, FreeTimedEffects, [](TLines& lines) {
-        lines.push_back("timed effects " + Num(static_cast<long long>(g_TimedEffects.size())));
-    });
+    JoinCounted("timed effects", FreeTimedEffects, "timed effects", [] { return g_TimedEffects.size(); });
     // A new game finds none of the last one's groups, nor what the cycle keeps of them (the index
     // by id, the pass, the sights of the waiting formings).
     Join("groups", TLifetime::Game, FreeGroups, [](TLines& lines) {
@@ -95,8 +113,7 @@
         [](TLines& lines) { lines.push_back("order flag " + Num(g_OrderFlag)); });
     Join("unit walk", TLifetime::Game, ClearWalkedUnits, ListWalkedUnits);
     // The walk's read-ahead orders name the game's units.
-    Join("unit walk orders", TLifetime::Game, ForgetUnitWalkOrders,
-         [](TLines& lines) { lines.push_back("unit walk orders " + Num(static_cast<long long>(KeptUnitWalkOrders()))); });
+    JoinCounted("unit walk orders", ForgetUnitWalkOrders, "unit walk orders", KeptUnitWalkOrders);
     // The checksum's digests and pointers of the game before would otherwise wait for the next
     // game's first checksum to be read afresh.
     Join("kept checksum", TLifetime::Game, ForgetKeptChecksum, ListKeptChecksum);
@@ -106,26 +123,20 @@
     Join("map file", TLifetime::Game, ForgetMapFileName, [](TLines& lines) {
         lines.push_back("map file " + FixedText(g_MapName) + " players " + Num(g_MapPlayerCount));
     });
-    Join("world events", TLifetime::Game, ResetWorldEvents,
-         [](TLines& lines) { lines.push_back("world events " + Num(static_cast<long long>(WorldEventCount()))); });
+    JoinCounted("world events", ResetWorldEvents, "world events", WorldEventCount);
     // The computer players' kept walks hold a game's map and pass maps in cell marks.
-    Join("site walks", TLifetime::Game, ForgetSiteWalks,
-         [](TLines& lines) { lines.push_back("site walk cells " + Num(static_cast<long long>(KeptSiteWalkCells()))); });
+    JoinCounted("site walks", ForgetSiteWalks, "site walk cells", KeptSiteWalkCells);
     // The workers the computer players' searches listed are units of a game.
-    Join("listed workers", TLifetime::Game, ForgetListedWorkers,
-         [](TLines& lines) { lines.push_back("listed workers " + Num(static_cast<long long>(KeptListedWorkers()))); });
+    JoinCounted("listed workers", ForgetListedWorkers, "listed workers", KeptListedWorkers);
     // The refused sites the computer players keep rest on a game's map.
-    Join("site refusals", TLifetime::Game, ForgetSiteRefusals, [](TLines& lines) {
-        lines.push_back("site refusal cells " + Num(static_cast<long long>(KeptSiteRefusalCells())));
-    });
+    JoinCounted("site refusals", ForgetSiteRefusals, "site refusal cells", KeptSiteRefusalCells);
     // The map writes stamped by block, which the kept refusals are held against. The count of
     // writes follows how the map was made, so only the blocks' layout is listed.
     Join("block writes", TLifetime::Game, ForgetBlockWrites, [](TLines& lines) {
         lines.push_back("block writes laid out " + Num(g_BlockWrites.width) + " x " + Num(g_BlockWrites.height));
     });
     // The lumber mills' tree counts rest on a game's map.
-    Join("tree rows", TLifetime::Game, ForgetTreeRows,
-         [](TLines& lines) { lines.push_back("tree row cells " + Num(static_cast<long long>(KeptTreeRowCells()))); });
+    JoinCounted("tree rows", ForgetTreeRows, "tree row cells", KeptTreeRowCells);
     Join("build site", TLifetime::Game, ForgetCantBuildReason,
          [](TLines& lines) {
              CantBuildReason();
